In the direct exit, serveStream handles the TLS handshake, the header block, the check that the target is a loopback address and the connect in one long body. A nested block exists only to end the handshake deadline early, and an empty header variable is declared outside it just to carry the result out. That makes it hard to see which steps the deadline covers and where the loopback rule applies. Please restructure it so that each of these stages reads on its own. Clients must see no difference: same accepted targets, same refusal texts, same deadline coverage.

serveStream currently does several jobs in a row inside one try block. It completes the TLS handshake, reads the header block, parses the target field, checks that the target is a loopback IP literal, connects to it, and then sends the 200 status line. None of these steps is wrong, but the intermediate variables of every step share one scope, so a reader has to work out which of them still matter further down.

The clearest symptom is the bare block around StreamDeadline. The deadline must not be alive during the connect, so its lifetime is cut short with braces. Because the header is needed after those braces, a HeaderBlock is default-constructed before them and assigned inside. The comment in the block has to explain all this, since the structure alone does not. After parseHostPort has run, the header is never used again, yet it stays in scope through the connect.

A function boundary expresses that lifetime better than braces do. I put the handshake, the header read and the parsing into readTarget, which returns a HostPort. The deadline is a local variable of that coroutine, and the header becomes a const local initialised in one step. The locals of a coroutine are destroyed when its body ends, before the awaiting coroutine resumes, whether it ends by co_return or by an exception. So the deadline is already disarmed when serveStream goes on to connect, exactly as it is after the closing brace today.

The second stage becomes connectLoopback, which holds the make_address call, the is_loopback test and the connectFrom call. Keeping the check and the connect together matters to me: the function that opens the socket is the one that enforces the rule, so the two cannot drift apart. I considered a helper that only validates and returns an endpoint, but the connect also needs the host and port text for results_type::create, so the caller would have to carry both forms around.

One ordering detail changes. The calls to requiredField and parseHostPort now run while the deadline still exists, whereas today they run just after it is destroyed. Both are plain synchronous calls with no suspension point, so with a single thread running the event loop the timer handler cannot run between them. I assume that this is how the program runs its loop, which is worth confirming. I could keep the braces inside readTarget to preserve the exact order, but that would bring back the awkward part for no practical gain.

The streambuf stays in serveStream and is passed to readTarget by reference. readHeaderBlock leaves any bytes after the empty line in the buffer, and those bytes have to be forwarded to the destination later, so the buffer must outlive the header read. The references to the stream, the buffer and the target are safe because serveStream awaits each helper immediately, and the objects live in its own frame throughout.

Take a header whose target is localhost:8080. Today parseHostPort yields the host localhost and the port 8080, make_address sets notAnAddress, and the runtime_error "only loopback addresses are served here" is thrown inside the try block. With the new structure the same exception with the same text leaves connectLoopback, passes through the co_await in serveStream and arrives in the same try block. With 127.0.0.1:8080, both versions build an endpoint for that address and port, pass std::nullopt as the bind address, and go on to write the 200 status line. A header without a target field still raises the ProtocolError from requiredField, now from inside readTarget.

Nothing outside this file has to change. Both helpers can live next to serveStream, whose signature stays as it is, and main.cpp calls only serveDirectExit, with the handshake limit from TunnelLimits. HostPort now appears in both helper signatures and in serveStream, so I add a using declaration for it beside those for TcpSocket and TlsStream. The comments on IP literals and on never being an open proxy move along with the code they describe, and the deadline comment is reworded to refer to the function instead of the block.

Since this is a pure restructuring, tests should pin what a client can observe. A loopback literal gets the 200 line, and a host name is refused with the existing text. A client that sends nothing is cut off once the handshake limit has passed, while an established stream survives well beyond that limit. The last case matters most here, because it would fail if the deadline accidentally outlived readTarget. A client that sends payload in the same write as its header should also see that payload reach the destination, which confirms that the buffer is still shared correctly.

@@ -14,10 +14,39 @@
 
 namespace orvex::devnet {
 
+using companion::HostPort;
 using companion::TcpSocket;
 using companion::TlsStream;
 
 namespace {
+
+// Completes the handshake, reads the header block and returns the target it names. Bytes the
+// client sent after the header block stay in buffer.
+asio::awaitable<HostPort> readTarget(TlsStream &client, asio::streambuf &buffer,
+                                     std::chrono::milliseconds handshakeLimit)
+{
+    // The deadline ends with this function, so the connect and the splice run without it.
+    const companion::StreamDeadline deadline(client, handshakeLimit);
+    co_await client.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    const relay::HeaderBlock header = co_await relay::readHeaderBlock(client, buffer);
+    co_return companion::parseHostPort(header.requiredField("target"));
+}
+
+// Connects to the target, or throws if it is not a loopback IP address.
+asio::awaitable<TcpSocket> connectLoopback(const HostPort &target)
+{
+    std::error_code notAnAddress;
+    // Only IP literals parse here, so a name such as localhost is refused along with any
+    // non-loopback address.
+    const asio::ip::address address = asio::ip::make_address(target.host, notAnAddress);
+    // Never an open proxy: only this machine's services.
+    if (notAnAddress || !address.is_loopback())
+        throw std::runtime_error("only loopback addresses are served here");
+    const asio::ip::tcp::endpoint endpoint(address, target.port);
+    co_return co_await companion::connectFrom(
+        asio::ip::tcp::resolver::results_type::create(endpoint, target.host, std::to_string(target.port)),
+        std::nullopt);
+}
 
 asio::awaitable<void> serveStream(std::unique_ptr<TlsStream> client, std::chrono::milliseconds handshakeLimit)
 {
@@ -26,26 +55,8 @@
         // Capping the buffer at kMaxHeaderBytes makes readHeaderBlock fail with not_found on a
         // longer header instead of growing the buffer.
         asio::streambuf buffer(relay::kMaxHeaderBytes);
-        relay::HeaderBlock header;
-        {
-            // The deadline covers only the handshake and the header read. It is destroyed at the
-            // end of this block, so the connect and the splice run without it.
-            const companion::StreamDeadline deadline(*client, handshakeLimit);
-            co_await client->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-            header = co_await relay::readHeaderBlock(*client, buffer);
-        }
-        const companion::HostPort target = companion::parseHostPort(header.requiredField("target"));
-        std::error_code notAnAddress;
-        // Only IP literals parse here, so a name such as localhost is refused along with any
-        // non-loopback address.
-        const asio::ip::address address = asio::ip::make_address(target.host, notAnAddress);
-        // Never an open proxy: only this machine's services.
-        if (notAnAddress || !address.is_loopback())
-            throw std::runtime_error("only loopback addresses are served here");
-        const asio::ip::tcp::endpoint endpoint(address, target.port);
-        TcpSocket destination = co_await companion::connectFrom(
-            asio::ip::tcp::resolver::results_type::create(endpoint, target.host, std::to_string(target.port)),
-            std::nullopt);
+        const HostPort target = co_await readTarget(*client, buffer, handshakeLimit);
+        TcpSocket destination = co_await connectLoopback(target);
         co_await asio::async_write(*client, asio::buffer(relay::formatStatusLine(200, "connected")), asio::use_awaitable);
         // Bytes the client sent after the header block reach the destination before anything read
         // later.
